Ticking or unticking entries in the filter lists changes nothing in the table until Set is pressed, and the filter row gives no hint of that. A user can read ticks that do not match the rows on show and take them for the active filter. While the ticks in the date, user, event name, event id and name lists differ from what was last applied, the Set button's text should be bold; once they agree again, it should be regular. The bold word must fit its button, so the Device column may become slightly wider. Which rows are shown must not change.

The lists and the applied filter are two separate states. setFilter copies the checked texts into m_applied and m_appliedNames and then calls applyVisibility, and its own comment says that ticking an entry alone filters nothing. That is a deliberate design, but between a tick and the next press of Set the two states can disagree, and the filter row does not show it. The need is for a visible sign of that disagreement.

Take a user who ticks "A" in the user list when nothing has been applied. Under the present lines m_applied.users stays empty and the Set button looks as it did before. With the new lines the checked selection has users {"A"} against an empty applied set, so the sets differ and the button turns bold. Pressing Set copies {"A"} into m_applied, the comparison then finds equal sets, and the button returns to regular weight.

The opposite direction matters just as much. If "A" has been applied and the user unticks it, the list looks empty while the filter still holds {"A"}. A test for "something is ticked" would miss this case, so I compare the checked state with the applied state as a whole. This also means that ticking "B" and unticking it again leaves no mark, because the sets are equal once more.

I put the comparison in a small file-local function over the four sets of FilterSelection, since that struct declares no equality operator. The sets are the right thing to compare because order does not matter to the filter. The names are compared separately, as m_appliedNames is kept apart from m_applied. The helpers read the lists through FilterBar's public accessors and take the applied values as parameters, so the class declaration does not have to grow.

setFilter should use the same helpers to read the lists. If the mark and the Set action each collected the checked texts in their own way, a list added to one and forgotten in the other would leave the button bold forever, or never bold. With checkedSelection and checkedNames shared, the two read the same five lists, and the values that setFilter stores are the same as today.

For noticing a tick I connect to the dataChanged signal of each list's model, inside the constructor loop that already visits the five lists. QCheckList also declares globalCheckStateChanged, but its name leaves open whether it fires when a second entry is ticked and the overall state stays at "some". A change of a row's check state has to go through the model's dataChanged, so that is the safer source. The connection uses this as its context object, so it ends with the FilterBar.

A tick is not the only way the two states can move. rebuildLists empties the lists and clears the applied values, and resetFilter unchecks every entry and clears them as well. Clearing a list need not produce dataChanged, and during a reset the signal may arrive while m_applied still holds the old selection, which could mark the button for a moment. I therefore evaluate the mark again in both functions straight after m_appliedNames is cleared. In rebuildLists this comes before the check for a missing table, so the early return does not leave a stale mark behind.

build needs care too, because callers run it more than once; the archive window does so when the Name column comes and goes. The check lists probably keep their ticks across such a run while the buttons are made anew, so a fresh Set button would start in regular weight with ticks still waiting. Evaluating the mark at the end of the button setup covers that. Before the first build there is no button at all, and the helper simply returns in that case.

I considered disabling Set when there is nothing to apply, which would be the stronger signal. It would change what a click does for anyone who presses Set with unchanged lists, and it is more than the need calls for. A tooltip or a changed caption would need a new translated text, and the caption has to fit a narrow column. Bold weight needs no words, and pressing the button keeps its present effect.

Bold text is usually wider, and this is where the layout comes in. The minimum width of each button is the advance of its text plus 12 pixels, and fitButtons runs right after those widths are set. If "Set" measures 20 pixels in regular weight and 22 in bold, the present width of 32 would leave less margin once the word turns bold. I measure the Set button in bold from the start, which gives 34 in this example, so the column may come out 2 pixels wider, but nothing shifts when the mark changes. Reset is never marked and keeps its present measurement.

The cost is small. Each tick reads the checked texts of at most five lists and builds a few sets, and the table's rows are not read for it. The helper also returns before touching the font when the weight is already right, so repeated notifications do not cause needless font changes. One side effect is that an application font that is itself bold would leave an unmarked Set button in regular weight, which I accept because the mark needs a visible contrast.

A test should build the bar, fill the lists and check that the Set button's font is not bold. Ticking one user must make it bold without changing shownRows, and setFilter must make it regular again. Unticking after Set, resetFilter, rebuildLists with a tick pending, and a second build with a tick pending each deserve a check. The name list needs its own case, since its applied values are held separately. Finally, the minimum width of the Set button should be at least the bold advance of its text.

@@ -5,7 +5,8 @@
  * again; rebuildLists fills the lists either from a FilterSource model or by reading every row.
  * setFilter copies the checked entries into m_applied and m_appliedNames, and applyVisibility
  * combines them with the alarms button and an attached SearchBar's text and day range to hide or
- * show rows.
+ * show rows. While the checks in the lists differ from what setFilter last copied, the Set button
+ * is bold.
  */
 #include "widgets/FilterBar.h"
 
@@ -144,6 +145,45 @@
     return auditEpoch().secsTo(QDateTime(day, QTime(0, 0), Qt::UTC));
 }
 
+// What the four event lists have checked now; it filters nothing until Set applies it.
+FilterSelection checkedSelection(const FilterBar& bar)
+{
+    return FilterSelection::fromLists(
+        bar.dateFilter()->checkedTexts(), bar.userFilter()->checkedTexts(),
+        bar.eventNameFilter()->checkedTexts(), bar.eventIdFilter()->checkedTexts());
+}
+
+// The same for the name list, whose applied values are kept apart.
+QSet<QString> checkedNames(const FilterBar& bar)
+{
+    const QStringList names = bar.nameFilter()->checkedTexts();
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+bool sameSelection(const FilterSelection& a, const FilterSelection& b)
+{
+    return a.dates == b.dates && a.users == b.users && a.events == b.events &&
+           a.eventIds == b.eventIds;
+}
+
+// Bold while the lists' checks differ from the applied ones, in either direction: an entry
+// unchecked after Set still filters, so it waits for the button as much as a new check does.
+void markSetButton(const FilterBar& bar, const FilterSelection& applied,
+                   const QSet<QString>& appliedNames)
+{
+    QPushButton* button = bar.setFilterButton();
+    // There is no button before the first build.
+    if (!button)
+        return;
+    const bool pending =
+        !sameSelection(checkedSelection(bar), applied) || checkedNames(bar) != appliedNames;
+    QFont font = button->font();
+    if (font.bold() == pending)
+        return;
+    font.setBold(pending);
+    button->setFont(font);
+}
+
 } // namespace
 
 FilterBar::FilterBar(QWidget* container, QTableView* table, QObject* parent)
@@ -160,6 +200,9 @@
         // The size hint then rests on one character and the icon, not on the longest entry.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(1);
+        // Every check or uncheck may bring the lists out of step with the last Set, or back.
+        connect(list->model(), &QAbstractItemModel::dataChanged, this,
+                [this] { markSetButton(*this, m_applied, m_appliedNames); });
     }
     m_nameFilter->setObjectName(QStringLiteral("nameFilter"));
     // Shown again only when build finds a name column.
@@ -204,9 +247,17 @@
         font.setPointSizeF(font.pointSizeF() * 0.85);
         button->setFont(font);
     }
-    // fitButtons reads these minimum widths, so they are set before it runs.
-    for (QPushButton* button : {m_setFilterButton.data(), m_resetFilterButton.data()})
-        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 12);
+    // fitButtons reads these minimum widths, so they are set before it runs. The Set button is
+    // measured in bold, so its word still fits while checks wait for it.
+    for (QPushButton* button : {m_setFilterButton.data(), m_resetFilterButton.data()}) {
+        QFont widest = button->font();
+        if (button == m_setFilterButton.data())
+            widest.setBold(true);
+        button->setMinimumWidth(
+            QFontMetrics(widest, button).horizontalAdvance(button->text()) + 12);
+    }
+    // The lists may hold checks from before this build that were never applied.
+    markSetButton(*this, m_applied, m_appliedNames);
     fitButtons();
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(3);
@@ -271,6 +322,8 @@
     // rows again unless the alarms button or the search still hides them.
     m_applied = FilterSelection();
     m_appliedNames.clear();
+    // Emptying the lists need not report a changed check, so the mark is worked out here.
+    markSetButton(*this, m_applied, m_appliedNames);
     if (!m_table)
         return;
     FilterValues values;
@@ -319,11 +372,9 @@
 void FilterBar::setFilter()
 {
     // Checks in the lists take effect only here, on Set; ticking an entry alone filters nothing.
-    m_applied = FilterSelection::fromLists(
-        m_dateFilter->checkedTexts(), m_userFilter->checkedTexts(),
-        m_eventNameFilter->checkedTexts(), m_eventIdFilter->checkedTexts());
-    const QStringList names = m_nameFilter->checkedTexts();
-    m_appliedNames = QSet<QString>(names.cbegin(), names.cend());
+    m_applied = checkedSelection(*this);
+    m_appliedNames = checkedNames(*this);
+    markSetButton(*this, m_applied, m_appliedNames);
     applyVisibility();
 }
 
@@ -335,6 +386,8 @@
         list->setAllCheckStates(Qt::Unchecked);
     m_applied = FilterSelection();
     m_appliedNames.clear();
+    // While the lists were being unchecked the old selection still stood; now both are empty.
+    markSetButton(*this, m_applied, m_appliedNames);
     {
         // The blocker keeps toggled from running applyVisibility before the lists and the search
         // are cleared; it runs once, at the end.
